PrintableText builds a separate std::string for every character it shows, even when the text is plain and needs no escaping. PrintableLines then copies each finished line a second time into its own result. The headless runner sends whole multi-line messages through PrintableLines with no cap, so this work grows with the message. Please have both functions write straight into the string they return, and copy stretches of printable characters whole. The output must stay byte for byte what it is today, including the escapes, the way the cap counts, the "... (N bytes)" ending and the kept line breaks.

The loop in PrintableText takes one step per shown character. Each step asks PrintableSequence for the length of the character at `at`, then constructs a std::string called `piece`, either from that slice of the text or from EscapedByte, and appends it to `shown`. For ordinary text nearly every step copies one byte into a temporary string and then copies it again into the result. Strings this short probably avoid the heap, so the waste is construction and double copying rather than an allocation per character, but none of it does anything useful.

PrintableLines adds another layer. It calls PrintableText for each line, receives a complete string, and appends that string to its own `shown`. A line is therefore assembled once in the inner function and copied again in the outer one. The headless runner prints its errors, notes and start messages through PrintableLines, and that path passes std::string::npos as the cap, so no limit bounds the work there as it does for the short values given to PrintableText.

The useful observation is that escapes are rare, while printable characters come in long stretches that can go to the output unchanged. I want the scan to find how far such a stretch reaches, append it with one call, and handle a single escaped byte between stretches. This needs two numbers for each stretch: its bytes, to slice the text, and its characters, to charge the cap. They differ as soon as a character takes more than one byte, so I return both in a small struct, PrintableRun, filled by LeadingRun.

The scan itself moves into AppendPrintable, which takes the destination string by reference and returns how many bytes of the text it took. PrintableText needs that count only to know whether the text was cut: if it is less than text.size(), the "... (N bytes)" ending follows. PrintableLines passes its own `shown` and the same npos cap, so it can ignore the count. I considered leaving PrintableText alone and only reserving space in it, but that would keep the temporary per character and the second copy per line. Writing a separate uncapped loop for PrintableLines would remove the copy, but the escaping rules would then live in two loops that could drift apart.

The cap is where a rewrite like this most easily goes wrong. Today the check is `shownCharacters + characters > maxShown`, where a printable character counts one and an escape counts its length. I turn this around and track `room`, which starts at maxShown and shrinks. LeadingRun stops at `room` characters, so subtracting run.characters cannot go below zero. An escape is written only when its size is not greater than `room`, which is the same comparison as before. Counting down also avoids any addition next to npos.

A stretch can end for three reasons: the text is finished, the room is used up, or the next byte has to be escaped. The first case leaves the loop at once. In the second, the next byte may be perfectly printable, and AppendPrintable still asks EscapedByte for its escape. That is harmless, because an escape is never empty and so cannot fit into a room of 0, and the loop stops without writing it. I put this in a comment, since otherwise the code looks as though it might escape a printable letter.

Take "ab" followed by an ESC byte with maxShown 5. The present loop adds "a" and "b", reaches shownCharacters 2, finds that 2 + 4 is more than 5, and returns "ab... (3 bytes)". The new scan finds a run of 2 bytes and 2 characters, leaves a room of 3, and rejects the four-character escape. It returns 2, which is less than 3, so the result is the same "ab... (3 bytes)". With maxShown 6 both versions show the full `ab\x1b` with no ending.

For PrintableLines, take "up", an ESC byte, "[0m" and a final LF, 7 bytes in all. Today the line goes through six temporary pieces and is then copied as a whole. Afterwards it is two runs, "up" and "[0m", with one escape between them, all appended to the final string. Both give `up\x1b[0m` and the LF, which is 10 bytes. The empty piece after the LF still goes through the loop and adds nothing, because AppendPrintable returns 0 for an empty text.

PrintableLines can also reserve text.size() up front. A printable character keeps its bytes, an LF stays one byte, and an escape replaces one byte with at least one, so the result is never shorter than the input. I do not reserve in PrintableText, because there the cap may leave only a small part of a long text. Two comments also have to follow: the opening one says that each line runs through PrintableText, and the one in PrintableSequence names PrintableText as its caller.

Tests should pin down that results do not move. I would check a cap reached exactly at the end of the text, a cap reached one character before the end, and an escape that misses the room by one. A cap of 0 with a printable letter should give only the ending, and a multi-byte character should count once against the cap. For PrintableLines, text with and without a final LF, consecutive LFs, and an escaped byte at the start and at the end of a line cover the places where one run hands over to the next.

@@ -1,7 +1,7 @@
 /*
  * Copies text into a form fit to show. Each printable UTF-8 character is kept, every other byte
  * becomes a backslash escape, and shown characters are counted against a cap. PrintableLines
- * splits on LF, runs each line through PrintableText with no cap, and puts the LFs back.
+ * splits on LF, puts each line through the same scan with no cap, and puts the LFs back.
  */
 #include "domain/PrintableText.h"
 
@@ -33,7 +33,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // stands for a printable character, else nothing.
 std::optional<std::size_t> PrintableSequence(std::string_view text) {
-    // PrintableText calls this only with at least one byte left, which text[0] needs; a length of
+    // LeadingRun calls this only with at least one byte left, which text[0] needs; a length of
     // 0 is taken as no well-formed sequence.
     const std::size_t length = Utf8CharLength(text, 0);
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -46,38 +46,69 @@
     return length;
 }
 
+// A stretch of printable characters: its length in bytes and in characters.
+struct PrintableRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest run of printable characters at the start of `text`, at most `maxCharacters` of them.
+PrintableRun LeadingRun(std::string_view text, std::size_t maxCharacters) {
+    PrintableRun run;
+    while (run.characters < maxCharacters && run.bytes < text.size()) {
+        const std::optional<std::size_t> sequence = PrintableSequence(text.substr(run.bytes));
+        if (!sequence)
+            break;
+        run.bytes += *sequence;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Appends `text` to `shown`, escaped, as far as `maxShown` characters reach; returns how many
+// bytes of `text` that took.
+std::size_t AppendPrintable(std::string& shown, std::string_view text, std::size_t maxShown) {
+    // A character counts once however many bytes it has, and an escape counts by its length.
+    // With maxShown 5, "ab" then an ESC byte stops before the escape, as 2 + 4 > 5.
+    std::size_t room = maxShown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PrintableRun run = LeadingRun(text.substr(at), room);
+        shown.append(text.substr(at, run.bytes));
+        at += run.bytes;
+        room -= run.characters;
+        if (at == text.size())
+            break;
+        // Either this byte needs an escape or no room is left. No escape is empty, so without
+        // room the loop ends here even before a printable character.
+        const std::string escape = EscapedByte(static_cast<unsigned char>(text[at]));
+        if (escape.size() > room)
+            break;
+        shown += escape;
+        room -= escape.size();
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t maxShown) {
     std::string shown;
-    std::size_t shownCharacters = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::optional<std::size_t> sequence = PrintableSequence(text.substr(at));
-        const std::string piece = sequence ? std::string(text.substr(at, *sequence))
-                                           : EscapedByte(static_cast<unsigned char>(text[at]));
-        // A character counts once however many bytes it has, and an escape counts by its length.
-        // With maxShown 5, "ab" then an ESC byte stops before the escape, as 2 + 4 > 5, and
-        // appends "... (3 bytes)".
-        const std::size_t characters = sequence ? 1 : piece.size();
-        if (shownCharacters + characters > maxShown)
-            break;
-        shown += piece;
-        shownCharacters += characters;
-        at += sequence.value_or(1);
-    }
-    if (at < text.size())
+    if (AppendPrintable(shown, text, maxShown) < text.size())
         shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
 }
 
 std::string PrintableLines(std::string_view text) {
     std::string shown;
+    // Escaping never shortens a text, so the result takes at least this much.
+    shown.reserve(text.size());
     // The <= lets the empty piece after a final LF through, so "a\n" comes back as "a\n"; a CR
     // before an LF is escaped as \r.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        shown += PrintableText(text.substr(begin, end - begin), std::string::npos);
+        AppendPrintable(shown, text.substr(begin, end - begin), std::string::npos);
         if (end < text.size()) {
             shown += '\n';
         }
